The KIF and KI2 header reader copes with a board diagram in one layout only: gote's hand line above the board and sente's below it. If sente's line comes earlier, sente's pieces in hand are silently lost. If gote's line comes below the board, the finished board is thrown away. A board with no gote hand line above it is not recognised by its file digits or top frame. Please accept both hand lines above or below the board, and a board without a gote line above it. If a side's hand line is repeated, the last one should count.

The reader treats gote's hand line as the one signal that a diagram begins. `Take` passes the text after the label to `StartDiagram`, which clears the whole `InitialPosition`, reads gote's hand and sets `ranks_` to 0. From then until `ranks_` reaches 9, `Take` claims every line for the diagram, and only lines beginning with "|" have any effect. Sente's hand line is read in a separate branch that is reached only outside a diagram. This works for the usual layout and fails for the others, mostly without any sign.

The first failure is the clear itself. The comment in `StartDiagram` admits that sente's hand line has to come after gote's, or the clear erases it. Take a header with 先手の持駒：角, then 後手の持駒：飛, then the board. The first line sets the bishop count in `Hand[kFirst]` to 1, and the second line zeroes it again while putting a rook in `Hand[kSecond]`. The record loads with sente's bishop missing, and `malformed` stays false.

The second failure is quieter still. If 先手の持駒：角 stands between gote's line and the board, `ranks_` is already 0, so the line counts as part of the diagram. It does not begin with "|", so `Take` returns true and ignores it, and the bishop is lost again. The third failure is gote's line below the board. By then `ranks_` is 9, and `StartDiagram` wipes the nine ranks just read and sets `ranks_` back to 0. Both readers check `ReadyForMoves` before the moves, and an unfinished diagram does not pass that check.

The fourth case is a board with no gote line above it. Nothing starts the diagram, so the file digits and the frame match no branch and `Take` returns false for them. They contain no full-width colon that would make them an unknown header line. The position in the picture is therefore never read.

The cause behind all four is that hand lines and the board are tied together. I want to separate them. A hand line sets one side's hand wherever it stands, and starting a board touches only the squares and the kings. `KakinokiHeader` has no room for new state without a change to its declaration, and none is needed, because `ranks_` already distinguishes no board (-1), a board in progress (0 to 8) and a finished one (9). `StartDiagram` also keeps its signature.

So `StartDiagram` clears `Board` and resets both kings, but leaves `Hand[kFirst]` alone. I considered saving sente's hand around the full clear and restoring it afterwards. That would fix only the first failure and would obscure the reason for it. Not clearing the hand at all is shorter and says what is meant. Gote's hand is different: a handicap may already have put pawns there, as the three-pawn one does. The first board must therefore replace that hand, and with an empty one when no gote line has been read.

In `Take`, I move both hand checks ahead of the block that claims diagram lines. That solves the swallowed line directly. Gote's line still starts the diagram when `ranks_` is below 0, so the usual layout behaves as before. Once a board has started or finished, the same line sets gote's hand and leaves the ranks as they are. With 後手の持駒：飛 below a complete board, `ranks_` stays 9, the squares survive and the rook lands in `Hand[kSecond]`.

Setting a hand has to mean replacing it. `ReadHandText` adds one for each letter, so reading two lines into the same array would add their pieces together. A small helper, `SetHand`, zeroes the eight counts first. As a result, a repeated 先手の持駒：角 gives one bishop, where today a second such line below the board gives two. Letting the last line win is the sensible reading, and gote's line needs the same rule now that it no longer clears everything.

For a board without a gote line, I need to recognise its top. There are two candidates: the line of full-width file digits, indented with ASCII spaces, and the frame beginning "+--". I accept either, since a board may lack the digits. The digits are compared as "９ ８ ７" after the leading spaces, converted to cp932 once with the other labels. I ask for two dashes after the plus sign because a lone "+", or one followed by digits, could be a line of some other format.

The frame needs care because the same line closes the board. After rank 9 `ranks_` is 9 and the bottom frame reaches the ordinary branches. If it started a diagram there, every normal file would lose its board. `StartsBoard` therefore accepts the frame only while no board has been read, and the bottom frame still gets the answer it gets today. The file digits have no such double role, so they may start a board even after a finished one.

That last point keeps a header with a second complete diagram working. Today gote's line restarts the board, so the second one wins. In the new scheme gote's line only updates the hand at that point, and the digits line above the second board clears the squares and starts the count again. `StartDiagram` must not empty gote's hand in that case, so it sets the hand only when `ranks_` is below 0. The one thing a second diagram loses is a restart by its gote line alone, with no digits line to follow, which I accept.

Tests should feed the same board with the hand lines in each order and expect identical positions, with a bishop for sente and a rook for gote to tell the hands apart. They should also cover sente's line between gote's line and the board, a board opened by the digits alone or by the frame alone, and a three-pawn handicap followed by a board without a gote line, where gote's hand must end up empty. Two more checks matter: `ReadyForMoves` stays true after the bottom frame, and a repeated hand line does not add up.

@@ -40,6 +40,8 @@
   std::string second_name[2] = {Cp932("後手："), Cp932("上手：")};
   std::string first_hand[2] = {Cp932("先手の持駒："), Cp932("下手の持駒：")};
   std::string second_hand[2] = {Cp932("後手の持駒："), Cp932("上手の持駒：")};
+  // How the line of file digits above a board begins, after its ASCII spaces.
+  std::string file_digits = Cp932("９ ８ ７");
   std::string first_to_move[2] = {Cp932("先手番"), Cp932("下手番")};
   std::string second_to_move[2] = {Cp932("後手番"), Cp932("上手番")};
   std::string tournament = Cp932("棋戦：");
@@ -94,6 +96,13 @@
   return false;
 }
 
+// Replaces `hand` by the pieces written after a hand label. ReadHandText adds to the counts it
+// finds, so they are zeroed first and the last hand line of a side decides.
+void SetHand(std::string_view text, std::int8_t (&hand)[8]) {
+  std::memset(hand, 0, sizeof hand);
+  ReadHandText(text, hand);
+}
+
 // `text` without the ASCII and full-width spaces at its end.
 std::string_view TrimSpaces(std::string_view text) {
   const std::string& wide = HeaderText().wide_space;
@@ -110,6 +119,14 @@
       return text;
     }
   }
+}
+
+// Whether `line` is the top of a board: the file digits "  ９ ８ ７ ..." or the frame "+---".
+// The same frame closes a board, so it counts only while no board was read (`board_read`).
+bool StartsBoard(std::string_view line, bool board_read) {
+  if (StartsWith(line, "+--")) return !board_read;
+  const std::size_t at = line.find_first_not_of(' ');
+  return at != std::string_view::npos && StartsWith(line.substr(at), HeaderText().file_digits);
 }
 
 // The ResultCode of a summary line "まで64手で後手の勝ち" (also 先手/下手/上手, 勝ち or 負け,
@@ -160,12 +177,14 @@
 }
 
 void KakinokiHeader::StartDiagram(std::string_view gote_hand) {
-  // This clears the whole position, sente's hand included. Sente's hand line must therefore come
-  // after this gote line, or the clear erases it. The kings stay kNoKing until FindKingSquares
-  // runs after rank 9.
-  std::memset(&r_.InitialPosition, 0, sizeof r_.InitialPosition);
-  r_.InitialPosition.King[kFirst] = r_.InitialPosition.King[kSecond] = kNoKing;
-  ReadHandText(gote_hand, r_.InitialPosition.Hand[kSecond]);
+  // Only the squares and the kings are cleared. Sente's hand stays, because its line may stand
+  // before the board. The kings stay kNoKing until FindKingSquares runs after rank 9.
+  Position& pos = r_.InitialPosition;
+  std::memset(pos.Board, 0, sizeof pos.Board);
+  pos.King[kFirst] = pos.King[kSecond] = kNoKing;
+  // The first board replaces gote's hand, which may hold the pawns of a handicap. A board after a
+  // finished one keeps the hand that the last gote line gave.
+  if (ranks_ < 0) SetHand(gote_hand, pos.Hand[kSecond]);
   ranks_ = 0;
 }
 
@@ -173,11 +192,26 @@
   const HeaderTexts& x = HeaderText();
   malformed = false;
   std::size_t label = 0;
+  // The hand lines are tested before the diagram, because either may stand above or below the
+  // board.
+  if (StartsWithEither(line, x.second_hand, label)) {
+    // Without a board so far this line starts the diagram; later it only gives the hand.
+    if (ranks_ < 0) {
+      StartDiagram(line.substr(label));
+    } else {
+      SetHand(line.substr(label), r_.InitialPosition.Hand[kSecond]);
+    }
+    return true;
+  }
+  if (StartsWithEither(line, x.first_hand, label)) {
+    SetHand(line.substr(label), r_.InitialPosition.Hand[kFirst]);
+    return true;
+  }
   // ranks_ runs from 0 to 8 here. Lines without a leading "|" (the frame and the file digits) are
   // taken and ignored. ranks_ is increased before the call, so ReadDiagramRank gets rank numbers 1
   // to 9.
   if (ranks_ >= 0 && ranks_ < 9) {
-    // Inside a diagram every line belongs to it; the ranks are the lines beginning "|".
+    // Inside a diagram every other line belongs to it; the ranks are the lines beginning "|".
     if (!line.empty() && line[0] == '|') {
       if (!ReadDiagramRank(line, ++ranks_, r_.InitialPosition)) {
         malformed = true;
@@ -194,10 +228,9 @@
   if (line.empty() || line[0] == '*' || line[0] == '#' || line[0] == '&') return true;
   if (StartsWith(line, x.handicap)) {
     TakeHandicap(line.substr(x.handicap.size()));
-  } else if (StartsWithEither(line, x.second_hand, label)) {
-    StartDiagram(line.substr(label));
-  } else if (StartsWithEither(line, x.first_hand, label)) {
-    ReadHandText(line.substr(label), r_.InitialPosition.Hand[kFirst]);
+  } else if (StartsBoard(line, ranks_ == 9)) {
+    // No gote hand line started this board; one below it can still give the hand.
+    StartDiagram({});
   } else if (StartsWithEither(line, x.first_name, label)) {
     CopyCp932Field(r_.FirstName, CutName(line.substr(label)));
     first_name_ = true;
